The self-loop test that goes through the loop shapes from either end compares the computed path of each loop with an expected one, but throws away the image it renders. A loop whose corners are computed correctly and then drawn with a gap, printed wrongly or not clickable along its line would still pass. For each of its cases, the test should also confirm that the line is really there on screen and on a page printed at 1 : 1, and that a click along it selects the relation, with the usual tolerance beside the lines between corners.

The test `EveryLoopShapeFromEitherEnd` relates a box to itself, calls `Render()` and ignores the `QImage` that comes back. The call only serves to make the relation record its painted ends. Everything the test then asserts about the loop's course is asserted on `path`, a vector of points that starts at the painted base end and finishes with `r->PaintedTargetEnd()`.

So `EXPECT_EQ(path, c.path)` proves that the corners are calculated correctly, and nothing more. The points between the ends probably come from the same `LoopCorners` function that the drawing uses, but the test takes that for granted. If painting, printing or the hit test treated one shape differently, this comparison would not notice.

The smallest useful step is to take the path that has just been checked and turn it into pixels. `PathPixels` walks from each point to the next, one pixel at a time, and collects what it passes. One list can then be laid over the screen image, over the printed page and over the hit test, and no case needs extra expected values.

The alternative would be to write explicit `Row` and `Column` expectations for each shape, which is easy to read for a single loop. For a table of cases it would mean several hand-computed coordinates per entry, all repeating what `c.path` already states. Deriving the pixels keeps the table as the single source, and because `path` is compared with `c.path` first, a wrong path is reported in its own right.

The two outermost points need care. `TCanvas` documents that a line leaves out its last pixel, and whether a symbol's stem covers that pixel depends on the side on which the end stands. I therefore leave both the first and the last point out of `PathPixels`. Corners stay in, because a joined line draws each of them as the start of the next leg.

Take a loop over the top of the box as an example, with the path (130, 80), (130, 70), (170, 70), (170, 80). Today the test compares those four points and stops. With the new lines the legs contribute 10, 40 and 10 pixels, and dropping the last point leaves 59. `InkAlong` must return 59 `#` characters for the rendered image, and the string built from `IsClickAcceptable` must be the same. If the top line were missing, the present assertions on the path would still hold, while the ink string would show a run of dots where the line should be.

I compare strings instead of asserting pixel by pixel. A broken leg then gives one failure whose dots show where the gap lies, instead of dozens of separate messages. It also matches the way the neighbouring tests write ink as `#`.

Black pixels alone do not show that the line is thin, and hits on the line say nothing about the tolerance. For each leg between two corners I therefore look at the middle and step across it in both directions. The pixel next to the line must be white, a click 4 pixels away must hit, and a click 5 pixels away must miss. `TLine` initialises its tolerance to 4, so these are the exact limits. For the top line of the example the middle is (150, 70): (150, 66) and (150, 74) hit, while (150, 65) and (150, 75) do not. The first and last legs are left out of this part because they run up to the symbol areas, which accept clicks by a rule of their own.

The white check brings in a complication, namely the two labels that the test keeps on the same desktop. The large one is over 200 pixels wide and could lie behind the loop, so its frame or text might show right beside a line. Before each render I move both labels to x 1000, well outside the 400-pixel image. This cannot disturb the label assertions that follow, because `TRelation` documents that a label's place follows from the route alone and that where it stood before plays no part.

For printing, `PrintsASelfLoopAtItsPlaceOnThePage` already contains the block I need: a white image, an `ImageCanvas`, and `PaintSelfToPrintCanvas` at scale 1 with the corner at (10, 10). I move that block into a `Print` helper in the fixture and let both tests use it. That test still gets a 200 x 100 page and the same arguments, so its expectations stand unchanged, with the right edge at x 169 and the bottom at y 78.

In the loop test the printed pixel is the screen pixel shifted by `10 - b.Left` and `10 - b.Top`. If the example loop's bounds start at (126, 70), its corner at (130, 70) lands on (14, 10) of the page. A page of 200 x 140 should leave room for the loops, since each stands 30 pixels off a box of 100 x 60. I print after the click checks, so that the hit test is judged on the state that the screen paint left behind.

What the test should pin down afterwards is that the checked path, the drawn line, the printed line and the clickable line are one and the same, whichever end the loop starts from. The production code does not change, and the existing assertions stay as they are. The `PathPixels` helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "diagram/TextLabel.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,38 @@
     return Relate(base, {50, 25}, target, {50, 25}, Kind);
   }
   ui::TColor Face() const { return ui::ColorToRGB(ui::clBtnFace); }
+
+  // The relation printed at 1 : 1 on a white page of W x H, its top-left corner at (10, 10).
+  static QImage Print(TRelation* Relation, int W, int H) {
+    QImage img = testing_pixels::MakeImage(W, H);
+    {
+      testing_pixels::ImageCanvas page(img);
+      Relation->PaintSelfToPrintCanvas(1, 1, 1, 1, 10, 10, &page.Canvas);
+    }
+    return img;
+  }
+  // The pixels along a path of horizontal and vertical legs, corners included. The first and
+  // the last point are left out: whether they are inked is the end symbols' business.
+  static std::vector<TPoint> PathPixels(const std::vector<TPoint>& Path) {
+    std::vector<TPoint> pixels;
+    for (size_t i = 1; i < Path.size(); ++i) {
+      const TPoint to = Path[i];
+      TPoint p = Path[i - 1];
+      while (p != to) {
+        p.x += (to.x > p.x) - (to.x < p.x);
+        p.y += (to.y > p.y) - (to.y < p.y);
+        pixels.push_back(p);
+      }
+    }
+    if (!pixels.empty()) pixels.pop_back();
+    return pixels;
+  }
+  // The pixels, each moved by (DX, DY), as characters: '#' for black, '.' for anything else.
+  static std::string InkAlong(const QImage& Img, const std::vector<TPoint>& Pixels, int DX, int DY) {
+    std::string s;
+    for (const TPoint& p : Pixels) s += Px(Img, p.x + DX, p.y + DY) == ui::clBlack ? '#' : '.';
+    return s;
+  }
 };
 
 TEST_F(RelationPaintTest, OneOneToZeroManyAlongARow) {
@@ -264,11 +297,7 @@
   TRectangle* box = Box(100, 100, 100, 60);
   TRelation* r = Relate(box, {95, 25}, box, {5, 40}, rkOneOneToOneOne);
   ASSERT_EQ(r->BoundsRect(), ui::Bounds(70, 121, 160, 69));
-  QImage img = testing_pixels::MakeImage(200, 100);
-  {
-    testing_pixels::ImageCanvas page(img);
-    r->PaintSelfToPrintCanvas(1, 1, 1, 1, 10, 10, &page.Canvas);
-  }
+  const QImage img = Print(r, 200, 100);
   // The same loop as on screen, shifted to (10, 10): right edge x 169, bottom y 78.
   EXPECT_EQ(Row(img, 14, 140, 169), std::string(30, '#'));
   EXPECT_EQ(Column(img, 169, 14, 78), std::string(65, '#'));
@@ -462,6 +491,8 @@
   }
 }
 
+// Each loop runs along the path expected of it: as computed, as drawn, as printed and as
+// clicked. Its label stands beside it, clear of the box.
 TEST_F(RelationLabelTest, EveryLoopShapeFromEitherEnd) {
   // One box at (100, 100), 100 x 60: L 100, T 100, R 200, B 160. An anchor in each octant.
   const TPoint anchor[] = {{}, {30, 5}, {70, 5}, {95, 20}, {95, 40}, {70, 55}, {30, 55}, {5, 40}, {5, 20}};
@@ -628,7 +659,10 @@
     SCOPED_TRACE(testing::Message() << "octants " << c.baseOctant << " and " << c.targetOctant);
     TRectangle* box = Box(100, 100, 100, 60);
     TRelation* r = Relate(box, anchor[c.baseOctant], box, anchor[c.targetOctant], rkOneOneToOneMany);
-    Render();
+    // The labels wait outside the image, where they cannot show beside the loop.
+    small->SetLeft(1000);
+    large->SetLeft(1000);
+    const QImage img = Render();
     EXPECT_EQ(r->RouteShape(), c.shape);
     const TLoopShapeInfo& info = LoopShapeInfo(c.shape);
     EXPECT_TRUE((r->BaseSide() == info.First && r->TargetSide() == info.Second) ||
@@ -642,6 +676,31 @@
       path.push_back(p);
     path.push_back(r->PaintedTargetEnd());
     EXPECT_EQ(path, c.path);
+
+    // Drawn without a gap, and hit all along.
+    const std::vector<TPoint> pixels = PathPixels(path);
+    const std::string full(pixels.size(), '#');
+    EXPECT_EQ(InkAlong(img, pixels, 0, 0), full);
+    std::string hits;
+    for (const TPoint& p : pixels) hits += r->IsClickAcceptable(p.x, p.y) ? '#' : '.';
+    EXPECT_EQ(hits, full);
+    // The lines between two corners, at their middle: one pixel wide, hit up to 4 pixels off.
+    for (size_t i = 2; i + 1 < path.size(); ++i) {
+      const TPoint from = path[i - 1], to = path[i];
+      const TPoint mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+      const TPoint across = from.x == to.x ? TPoint{1, 0} : TPoint{0, 1};
+      for (int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "middle " << mid << ", side " << side);
+        auto hit = [&](int distance) {
+          return r->IsClickAcceptable(mid.x + side * distance * across.x, mid.y + side * distance * across.y);
+        };
+        EXPECT_EQ(Px(img, mid.x + side * across.x, mid.y + side * across.y), ui::clWhite);
+        EXPECT_TRUE(hit(4));
+        EXPECT_FALSE(hit(5));
+      }
+    }
+    // The same line on the page.
+    EXPECT_EQ(InkAlong(Print(r, 200, 140), pixels, 10 - b.Left, 10 - b.Top), full);
 
     r->SetMainLabel(small);
     EXPECT_EQ(small->Left(), c.labelSpot.x - small->Width() / 2);
